The archive PDF is meant to follow the document tree, but it does so only when the caller helps. Tables are printed in the order in which they were chosen, so pages and outline can disagree, and a table chosen twice is printed twice. Separately, a bookmark whose parent entry has no page drops to the top level of the outline, even when a higher ancestor is present. Pages should come in tree order with each chosen table once, progress should count just those tables, and such a bookmark should stay under its nearest ancestor in the outline.

The archive PDF has two representations of the same tree: the sequence of pages and the outline. The class is documented as printing every table in tree order with bookmarks that follow the document tree. Two places in the present code let the file drift away from that, one in `write()` and one in `finishPdf()`.

In `write()`, the loop runs directly over `chosen`, so the page order is whatever order the caller collected the indices in. The outline is built from `rows`, which is in tree order. The two agree only if `chosen` happens to be ascending. Nothing in `write()` makes that so, and the parameter is described merely as the indices of the tables to put in.

Take three rows: a directory at 0, table A at 1 and table B at 2, both tables with parent 0 and one page each. With `chosen` equal to {2, 1}, the present loop prints B first, on page 0, and A on page 1. The outline still lists A before B, so its first table leads to the second page. The directory takes the smallest first page among its children, which is page 0, so it opens B although A is its first table.

With tree order imposed, the same input prints A on page 0 and B on page 1. The directory leads to page 0, which is now A, and the outline reads in the same direction as the pages. An input of {1, 2} gives exactly that result already, so a caller that passes ascending, distinct indices notices no difference.

Repeated indices are the second symptom of the same loop. With {1, 1}, table A goes through the loop body twice and its pages appear twice in the file. `firstPage` has a single entry per row, so at most one of the two copies can have a bookmark and the other is unreachable from the outline. An archive document has no use for a second copy, so I treat `chosen` as a set. The count of tables in the result then counts A once.

I considered sorting a copy of `chosen` and erasing duplicates, but range checking would still be a separate step. Marking the wanted rows in a list of flags and then walking the rows once handles order, repetition and out-of-range values together. It costs time linear in the number of rows, which is trivial next to loading and printing even one table. It also makes the intent plain, because the result is the tree filtered by the choice.

Doing this before the loop also corrects the progress maximum. At present `begin()` receives `chosen.size()`, while an out-of-range index is skipped without a step. For {1, 99} on three rows, the maximum is 2 but just one step can happen. Filtering first gives a maximum of 1, and the range check inside the loop becomes unnecessary, since each index that reaches `rows[index]` is already valid.

Cancellation keeps its meaning: the loop stops, and the file is written with the tables added so far. What changes is which tables those are. They are now the earliest chosen ones in the tree, rather than the earliest in the caller's list. The failures are likewise met in tree order, which is easier to compare with the tree than an arbitrary selection order.

In `finishPdf()`, the problem is the parent lookup. It reads `items[mark.parent]` and, if that is null because the parent bookmark was skipped, it falls straight back to `outlines`. It never asks whether the skipped parent itself had a parent that is in the outline. One missing level therefore costs the entry all of its levels.

Consider four bookmarks: A on page 0 at the top, B with page -1 under A, C on page 1 under B, and D on page 2 under A. Today B is skipped, C finds a null parent and becomes a top-level entry, and D goes under A. The outline reads A, D, C, so the page numbers run 0, 2, 1. Climbing from B to A puts C under A, followed by D, and the outline reads 0, 1, 2.

The case matters mainly because `VolumeBuilder` calls `finishPdf()` with its own bookmarks. `write()` gives a parent the first page of its children, so its own rows probably never have a skipped parent above a kept child. Whether the volume's bookmarks do the same still has to be checked. An alternative would be to give a skipped parent its child's page inside `finishPdf()`, but entries with a negative page are documented as left out, and inventing a page for them would break that. Attaching to the nearest kept ancestor respects the rule and loses just the level that is really absent.

The climb must end even on bad input. The present condition accepts a parent only when it is non-negative and earlier than the entry. I keep the same condition at each step, comparing each parent with the index just left, so the index strictly decreases. A self-reference, a forward reference or a cycle stops the climb and yields no ancestor, and the entry goes to the top level as it does now. An entry whose skipped parent is itself top level also still lands at the top.

The search belongs in a small function of its own, next to the one that orders the choice, since both are internal to this file and need no declaration in the header. The comments need attention too. The one at the top says each chosen table is printed without saying in which order, and the one on the parent lookup states the top-level fallback as the rule for skipped parents. The one above the backward walk should explain that the smallest page belongs to the first table because the pages are in tree order.

Tests should pin down both halves. For `write()`, a choice in reverse order should give the same pages and bookmarks as the ascending one, and a choice with a repeated and an out-of-range index should give one copy, a table count without repetition and a progress maximum equal to the number of steps. For `finishPdf()`, the four-bookmark example should show C as the first child of A, a chain of two skipped levels should still reach the kept ancestor, and a bookmark naming itself as parent should end at the top level.

@@ -1,9 +1,11 @@
 /*
- * Builds the archive PDF in two passes. write() first prints each chosen table through one
- * PrintJob into an in-memory buffer and notes the first page of each tree row. finishPdf() then
- * reloads those bytes with PoDoFo, mends the text layer and adds the outline. Outline entries name
- * their parents by position, so rows must come in tree order with parents first. The result goes
- * to a staging path and is committed over the target only after finishPdf() succeeds.
+ * Builds the archive PDF in two passes. write() first prints the chosen tables through one PrintJob
+ * into an in-memory buffer, in tree order and each of them once, whatever order they were chosen
+ * in, and notes the first page of each tree row. finishPdf() then reloads those bytes with PoDoFo,
+ * mends the text layer and adds the outline. Outline entries name their parents by position, so
+ * rows must come in tree order with parents first; an entry whose parent was left out moves up to
+ * the nearest ancestor that is in. The result goes to a staging path and is committed over the
+ * target only after finishPdf() succeeds.
  */
 #include "core/exchange/ArchivePdf.h"
 
@@ -25,6 +27,46 @@
 
 namespace tessel {
 
+namespace {
+
+// The chosen rows in the order their pages go into the file: tree order, each row once. Indices
+// outside the rows are dropped, so the size of the result is the number of tables to go through.
+QList<int> inTreeOrder(const QList<int> &chosen, int rowCount)
+{
+    QList<bool> wanted(rowCount, false);
+    for (int index : chosen) {
+        if (index >= 0 && index < rowCount)
+            wanted[index] = true;
+    }
+    QList<int> ordered;
+    for (int i = 0; i < rowCount; ++i) {
+        if (wanted[i])
+            ordered.append(i);
+    }
+    return ordered;
+}
+
+// The outline node of the nearest ancestor of bookmark `index` that was not skipped, or null when
+// there is none. Example: with A on a page, B under A without one and C under B, the ancestor
+// found for C is A, so C loses only the level that is missing.
+PoDoFo::PdfOutlineItem *keptAncestor(const QList<ArchivePdf::Bookmark> &bookmarks,
+                                     const QList<PoDoFo::PdfOutlineItem *> &items, int index)
+{
+    int child = index;
+    int parent = bookmarks[index].parent;
+    // Only an earlier entry counts as a parent. The index falls with every step, so entries that
+    // name themselves or each other cannot keep the search going.
+    while (parent >= 0 && parent < child) {
+        if (items[parent])
+            return items[parent];
+        child = parent;
+        parent = bookmarks[parent].parent;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ArchivePdf::finishPdf(const QByteArray &pages, const DrawnText &drawn, const QString &target,
                            const QList<Bookmark> &bookmarks, QString *error)
 {
@@ -41,10 +83,9 @@
             const Bookmark &mark = bookmarks[i];
             if (mark.page < 0 || mark.page >= document.GetPageCount())
                 continue;
-            // A parent index that is not earlier than the entry, or whose entry was skipped, puts
-            // the entry at the top level.
-            PoDoFo::PdfOutlineItem *parent =
-                mark.parent >= 0 && mark.parent < i ? items[mark.parent] : outlines;
+            // A skipped parent hands the entry on to its own parent; an entry without any ancestor
+            // in the outline goes to the top level.
+            PoDoFo::PdfOutlineItem *parent = keptAncestor(bookmarks, items, i);
             if (!parent)
                 parent = outlines;
             const QByteArray title = mark.title.toUtf8();
@@ -72,6 +113,8 @@
     QBuffer pages;
     pages.open(QIODevice::WriteOnly);
     DrawnText drawn;
+    // The outline is built from the rows, so the pages have to come in the order of the rows too.
+    const QList<int> ordered = inTreeOrder(chosen, int(rows.size()));
     // The first page of each node in the file, -1 when none of it is in.
     QList<int> firstPage(rows.size(), -1);
     {
@@ -82,13 +125,10 @@
         writer.setTitle(QFileInfo(target).completeBaseName());
         PrintJob job(&writer);
         if (progress)
-            progress->begin(u"正在生成PDF..."_s, int(chosen.size()));
-        for (int index : chosen) {
-            // Out-of-range indices are skipped without a progress step.
-            if (index < 0 || index >= rows.size())
-                continue;
+            progress->begin(u"正在生成PDF..."_s, int(ordered.size()));
+        for (int index : ordered) {
             // Cancelling stops adding tables, but the job is still finished and the file is
-            // written with the tables added so far.
+            // written with the tables added so far: the first of the chosen ones in the tree.
             if (progress && progress->cancelled())
                 break;
             const NodeRow &row = rows[index];
@@ -121,7 +161,8 @@
         }
         drawn = job.drawnText();
     }
-    // A level leads to its first table: parents come before children, so walk back.
+    // A level leads to its first table. The pages are in tree order, so that table is the one with
+    // the smallest first page below the level. Parents come before children, so walk back.
     for (int i = int(rows.size()) - 1; i >= 0; --i) {
         const int parent = rows[i].parent;
         // A parent takes the smallest first page of its children. Example: a table on page 4 under
